The saving tests say little about the file that gets replaced. A save is meant to keep the target's mode, to follow a symbolic link and leave it in place, to refuse a read-only target until the caller allows it, and to refuse a target that is a folder. Please pin these down for the plain save, for the full and compact copies and for the incremental copy, the folder case for the copies alone. The failed-write and unwritable-folder tests should cover the same four ways and check the message of each one. Users' files depend on this.

The header comment of this file promises tests for the atomic replacement of the target, and for what a failed write leaves behind. The checks near the end of the file cover the second half reasonably well. The first half is thin: saveAppendsAnIncrementalUpdate confirms that no temporary file stays beside doc.pdf, and none of the checks I am about to touch looks at the mode of the replaced file, at a link to it, or at a target that must be refused.

The document class does make promises here. Its saves write the new file beside the target and rename it over the target, which keeps its mode, while a symbolic link is followed and stays. A read-only target is refused with "cannot save X: X is read-only", and so is one that is not a regular file. The overloads that take SaveOptions also report a SaveFailure, and overwriteReadOnly lets the caller insist.

These promises matter because writing a new file and renaming it is exactly the technique that loses such properties when one step is forgotten. A fresh temporary file has its own mode, so a shared document can silently become private, or a private one readable by others. A rename onto a link replaces the link with a regular file, and the real document stays stale. Neither mistake damages the PDF itself, so page labels and qpdf checks pass happily over both.

There is also a weakness in failedWriteLeavesTargetIntact. Inside the FileSizeLimit scope it calls save and then saveAs with the same error string, and it checks the text only after both calls. If save failed and left the string empty, saveAs would then fill it with "cannot save doc.pdf: " and a reason, and the test would still pass. The message of the first call is therefore never examined, and the full and incremental copies are not tried under the limit at all.

I want every property tested for each way of writing, because the plain save, the full copy, the compact copy and the incremental copy are separate entry points that can drift apart. A small helper, saveBy, maps a way's name to the right overload and passes the options and the failure through. The rows are then plain strings, like the command rows used elsewhere in this file. Four hand-written copies of each test would say the same thing with more room for one of them to fall behind.

The target needs some care. The plain save replaces the document's own file, while the other three take a path. For those three, existingTarget makes a second file, target.pdf, by copying the document, so there is a real file to replace. I prefer this to pointing the copies at doc.pdf in the success tests, because writing over a different existing file is the ordinary case of saving under another name.

For the mode I use 0600, 0640 and 0664. A single value could match by luck whatever a temporary file gets from its creator or from the umask; three different values cannot all do so. Take the row "save, mode 640": the present tests would accept a saved doc.pdf that came back as 0600, since nothing reads its mode. With the new test modeOf must return 0640 again, and a result of 0600 fails the row.

The same test also shows that the file is replaced and not rewritten in place. It opens the target before the save and reads it through that handle afterwards. After a rename the handle still refers to the old file and gives the old bytes; an in-place write would show through it. This is cheaper and clearer than comparing inode numbers, and it describes what another program with the file open would experience.

For links, the real file sits in a folder of its own below the work folder, and the link stands in the work folder. This way a temporary file left in the wrong place shows up in one of the two listings. The plain save can go through the link only if the document was opened through it, so that row opens the link, while the other rows open doc.pdf and name the link as their target. I compare the link's destination before and after, and read the page labels from the real file.

For a read-only target I set mode 0444 and expect a refusal with SaveFailure::ReadOnlyTarget. For doc.pdf the message starts with "cannot save doc.pdf: " and ends with "is read-only". The target's bytes, the folder listing, the document's path and its modified state must all be as they were. The same save with overwriteReadOnly set then has to succeed, with mode 0444 kept. Root can probably write to such a file anyway, so the test skips for root, as the unwritable-folder test already does.

The refusal of something that is not a regular file is tested with a folder named folder.pdf. A FIFO would be another candidate, but a mistake there could block the run while opening it, whereas a folder fails fast. The plain save has no row here, because a document cannot have been opened from a folder. Afterwards the document must still save to its own file, which shows that the refusal did not redirect it.

In the failed-write test, the loop over the four ways replaces the two calls, and each pass clears the error and checks its own message and SaveFailure::Other. The limit stays at the original's size plus 512 bytes. A save that returned false with an empty message passes today as long as saveAs fills the string later; under the loop it fails at once. The unwritable-folder test keeps its present checks and gains the same loop, but without a check of the failure value there, because the documented contract does not say which kind an unwritable folder counts as.

The folder listing appears twice already in the same long form, and several new tests need it, so it becomes filesIn with the same filters. I also use it after repeated saves and after a save under a new name, where a temporary file left behind would be just as wrong. In the second case the expected listing is copy.pdf and doc.pdf, since the file the document came from stays where it was.

All of this relies on documented behaviour, so the tests need no change to the program. The one expectation I consider less obvious is that an overwritten read-only file keeps mode 0444, but the promise to keep the mode makes no exception for that case. The helpers use stat and chmod directly because QFile's permissions also mix in flags for the current user, which makes an exact comparison awkward. This file already depends on POSIX calls for its resource limit, so that adds only one more system header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Saving: the incremental update after the original bytes, the full garbage-collected rewrite,
-// the atomic replacement of the target, and what a failed write leaves behind.
+// the atomic replacement of the target (its mode, a link to it, the targets refused), and what a
+// failed write leaves behind.
 
 #include "foliotest.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using pdftest::Callback;
+using SaveFailure = KPdfHostDocument::SaveFailure;
+using SaveOptions = KPdfHostDocument::SaveOptions;
 
 namespace {
 
@@ -28,6 +32,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones (a temporary file left behind, say) included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file (of what a link points to); -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The ways to write a document: over its own file, or to a path as a full, a compact or an
+// incremental file.
+QStringList saveWays()
+{
+    return {QStringLiteral("save"), QStringLiteral("full"), QStringLiteral("compact"),
+            QStringLiteral("incremental")};
+}
+
+// One test row for each of `ways`.
+void addSaveWays(const QStringList& ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : ways)
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
+// Writes `doc` in one of saveWays(); "save" goes to the document's own file, not to `target`.
+bool saveBy(KPdfHostDocument* doc, const QString& way, const QString& target,
+            const SaveOptions& options, QString* error, SaveFailure* failure)
+{
+    if (way == QLatin1String("save"))
+        return doc->save(options, error, failure);
+    if (way == QLatin1String("incremental"))
+        return doc->saveIncrementalAs(target, options, error, failure);
+    return doc->saveAs(target, way == QLatin1String("compact"), options, error, failure);
 }
 
 KPdfPagesOperaParam deleteRange(int first, int last)
@@ -265,9 +314,20 @@
     void isModifiedUntilSaved();
     void failedWriteLeavesTargetIntact();
     void unwritableFolderLeavesTargetIntact();
+    void saveReplacesTheTargetKeepingItsMode_data();
+    void saveReplacesTheTargetKeepingItsMode();
+    void saveThroughALinkKeepsTheLink_data();
+    void saveThroughALinkKeepsTheLink();
+    void readOnlyTargetIsReplacedOnlyWhenAllowed_data();
+    void readOnlyTargetIsReplacedOnlyWhenAllowed();
+    void folderAsTargetIsRefused_data();
+    void folderAsTargetIsRefused();
     void savesEncryptedFileKeepingItsEncryption();
 
 private:
+    // The file a save in this way replaces: the document's own, or another one made here.
+    QString existingTarget(const QString& way);
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_original;
@@ -331,7 +391,7 @@
     QCOMPARE(pdftest::qpdfCheck(m_path), 0);
     QCOMPARE(pdftest::pageLabels(m_path, 10), QStringLiteral("10 9 8 7 6 5 4 3 2 1"));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))),
              QStringList{QStringLiteral("doc.pdf")});
 }
 
@@ -349,6 +409,8 @@
     QVERIFY(saved.startsWith(m_original));
     QCOMPARE(pdftest::qpdfCheck(m_path), 0);
     QCOMPARE(pdftest::pageLabels(m_path, 9), QStringLiteral("10 9 8 7 6 5 4 3 2"));
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))),
+             QStringList{QStringLiteral("doc.pdf")});
 }
 
 void TestPdfSaving::saveAsWritesAFullCollectedFile_data()
@@ -382,6 +444,8 @@
     QVERIFY2(m_doc->save(&error), qPrintable(error));
     QCOMPARE(pdftest::qpdfCheck(copy), 0);
     QCOMPARE(pdftest::pageLabels(copy, 4), QStringLiteral("10 9 2 1"));
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))),
+             (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("doc.pdf")}));
 }
 
 void TestPdfSaving::fullSaveKeepsEveryObjectItNeeds_data()
@@ -800,12 +864,17 @@
     {
         // The original fits; the update after it does not.
         FileSizeLimit limit(rlim_t(m_original.size() + 512));
-        QVERIFY(!m_doc->save(&error));
-        QVERIFY(!m_doc->saveAs(m_path, true, &error));
-    }
-    QVERIFY2(error.startsWith(QStringLiteral("cannot save doc.pdf: ")), qPrintable(error));
+        for (const QString& way : saveWays()) {
+            error.clear();
+            SaveFailure failure = SaveFailure::None;
+            QVERIFY2(!saveBy(m_doc.get(), way, m_path, {}, &error, &failure), qPrintable(way));
+            QVERIFY2(error.startsWith(QStringLiteral("cannot save doc.pdf: ")),
+                     qPrintable(way + QStringLiteral(": ") + error));
+            QCOMPARE(failure, SaveFailure::Other);
+        }
+    }
     QCOMPARE(readAll(m_path), m_original);
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))),
              QStringList{QStringLiteral("doc.pdf")});
     QVERIFY(m_doc->isModified());
     QVERIFY2(m_doc->save(&error), qPrintable(error));
@@ -823,7 +892,157 @@
     QString error;
     QVERIFY(!m_doc->save(&error));
     QVERIFY(!error.isEmpty());
+    for (const QString& way : saveWays()) {
+        error.clear();
+        QVERIFY2(!saveBy(m_doc.get(), way, m_path, {}, &error, nullptr), qPrintable(way));
+        QVERIFY2(error.startsWith(QStringLiteral("cannot save doc.pdf: ")),
+                 qPrintable(way + QStringLiteral(": ") + error));
+    }
+    QVERIFY(m_doc->isModified());
     QCOMPARE(readAll(m_path), m_original);
+}
+
+QString TestPdfSaving::existingTarget(const QString& way)
+{
+    if (way == QLatin1String("save"))
+        return m_path;
+    const QString target = m_dir.filePath(QStringLiteral("work/target.pdf"));
+    QFile::copy(m_path, target);
+    return target;
+}
+
+void TestPdfSaving::saveReplacesTheTargetKeepingItsMode_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("mode");
+    for (const QString& way : saveWays()) {
+        for (const int mode : {0600, 0640, 0664})
+            QTest::addRow("%s, mode %o", qPrintable(way), unsigned(mode)) << way << mode;
+    }
+}
+
+void TestPdfSaving::saveReplacesTheTargetKeepingItsMode()
+{
+    QFETCH(QString, way);
+    QFETCH(int, mode);
+    const QString target = existingTarget(way);
+    QVERIFY(setMode(target, mode));
+    const QStringList files = filesIn(m_dir.filePath(QStringLiteral("work")));
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    Callback callback;
+    QCOMPARE(m_doc->ReversePages(0, 9, 5, &callback), S_OK);
+    QString error;
+    SaveFailure failure = SaveFailure::None;
+    QVERIFY2(saveBy(m_doc.get(), way, target, {}, &error, &failure), qPrintable(error));
+    QCOMPARE(failure, SaveFailure::None);
+    QCOMPARE(modeOf(target), mode);
+    QCOMPARE(pdftest::pageLabels(target, 10), QStringLiteral("10 9 8 7 6 5 4 3 2 1"));
+    // Replaced, not written into: who had the old file open still reads it whole.
+    QCOMPARE(reader.readAll(), m_original);
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))), files);
+}
+
+void TestPdfSaving::saveThroughALinkKeepsTheLink_data()
+{
+    addSaveWays(saveWays());
+}
+
+void TestPdfSaving::saveThroughALinkKeepsTheLink()
+{
+    QFETCH(QString, way);
+    // The real file is in another folder than the link.
+    const QString folder = m_dir.filePath(QStringLiteral("work/real"));
+    const QString real = folder + QStringLiteral("/real.pdf");
+    const QString link = m_dir.filePath(QStringLiteral("work/link.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(m_path, real));
+    QVERIFY(QFile::link(real, link));
+    const QString pointsTo = QFileInfo(link).symLinkTarget();
+    QString error;
+    // save() goes through the link when the document was opened through it.
+    KComPtr<KPdfHostDocument> doc =
+        KPdfHostDocument::open(way == QLatin1String("save") ? link : m_path, &error);
+    QVERIFY2(doc, qPrintable(error));
+    Callback callback;
+    QCOMPARE(doc->ReversePages(0, 9, 5, &callback), S_OK);
+    QVERIFY2(saveBy(doc.get(), way, link, {}, &error, nullptr), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
+    QCOMPARE(pdftest::pageLabels(real, 10), QStringLiteral("10 9 8 7 6 5 4 3 2 1"));
+    QCOMPARE(readAll(m_path), m_original);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("real.pdf")});
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))),
+             (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("link.pdf")}));
+}
+
+void TestPdfSaving::readOnlyTargetIsReplacedOnlyWhenAllowed_data()
+{
+    addSaveWays(saveWays());
+}
+
+void TestPdfSaving::readOnlyTargetIsReplacedOnlyWhenAllowed()
+{
+    if (::geteuid() == 0)
+        QSKIP("root writes read-only files");
+    QFETCH(QString, way);
+    const QString target = existingTarget(way);
+    QVERIFY(setMode(target, 0444));
+    const QStringList files = filesIn(m_dir.filePath(QStringLiteral("work")));
+    const QString own = m_doc->filePath();
+    Callback callback;
+    QCOMPARE(m_doc->ReversePages(0, 9, 5, &callback), S_OK);
+    QString error;
+    SaveFailure failure = SaveFailure::None;
+    SaveOptions options;
+    QVERIFY(!saveBy(m_doc.get(), way, target, options, &error, &failure));
+    QCOMPARE(failure, SaveFailure::ReadOnlyTarget);
+    QVERIFY2(error.startsWith(
+                 QStringLiteral("cannot save %1: ").arg(QFileInfo(target).fileName())),
+             qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral("is read-only")), qPrintable(error));
+    QCOMPARE(readAll(target), m_original);
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))), files);
+    QCOMPARE(m_doc->filePath(), own);
+    QVERIFY(m_doc->isModified());
+    // The same save once the user agreed.
+    options.overwriteReadOnly = true;
+    failure = SaveFailure::None;
+    QVERIFY2(saveBy(m_doc.get(), way, target, options, &error, &failure), qPrintable(error));
+    QCOMPARE(failure, SaveFailure::None);
+    QCOMPARE(modeOf(target), 0444);
+    QCOMPARE(pdftest::pageLabels(target, 10), QStringLiteral("10 9 8 7 6 5 4 3 2 1"));
+    QVERIFY(!m_doc->isModified());
+}
+
+void TestPdfSaving::folderAsTargetIsRefused_data()
+{
+    // No document was opened from a folder, so save() never meets one.
+    QStringList ways = saveWays();
+    ways.removeAll(QStringLiteral("save"));
+    addSaveWays(ways);
+}
+
+void TestPdfSaving::folderAsTargetIsRefused()
+{
+    QFETCH(QString, way);
+    const QString target = m_dir.filePath(QStringLiteral("work/folder.pdf"));
+    QVERIFY(QDir().mkpath(target));
+    Callback callback;
+    QCOMPARE(m_doc->ReversePages(0, 9, 5, &callback), S_OK);
+    QString error;
+    SaveFailure failure = SaveFailure::None;
+    QVERIFY(!saveBy(m_doc.get(), way, target, {}, &error, &failure));
+    QCOMPARE(failure, SaveFailure::Other);
+    QVERIFY2(error.startsWith(QStringLiteral("cannot save folder.pdf: ")), qPrintable(error));
+    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(filesIn(target).isEmpty());
+    QCOMPARE(filesIn(m_dir.filePath(QStringLiteral("work"))),
+             QStringList{QStringLiteral("doc.pdf")});
+    // The document still belongs to its own file.
+    QVERIFY(m_doc->isModified());
+    QVERIFY2(m_doc->save(&error), qPrintable(error));
+    QCOMPARE(pdftest::pageLabels(m_path, 10), QStringLiteral("10 9 8 7 6 5 4 3 2 1"));
 }
 
 void TestPdfSaving::savesEncryptedFileKeepingItsEncryption()
